When a client sends its last request and then shuts down only its sending side, LinkServer drops the connection as soon as it reads the end of stream. The answer to that request is never sent, although the client is still reading. The server should still send the answers that the link has room for, without raising SIGPIPE if the client is gone. closed() should report as promptly as it does now.

In serve(), a read that returns 0 sets closed_ and returns at once. That treats the end of the client's stream as the end of the whole connection, but a client that calls shutdown(SHUT_WR) can still read. The order of work within a round makes this matter: the receive(payload) loop runs after the write, so a payload is stored only at the end of the round that read it. Its answer can go out in the next round at the earliest, and that is the round where the read returns 0.

Take toSend_ holding one payload, "a", and a client that writes one request frame and then shuts down its sending side. If the first read returns the whole frame, that round stores the request and sends no answer. The second read returns 0, and the present code leaves with "a" still unsent. With the new code, the second round sets closed_ and carries on: feed() gets 0 bytes, the sending loop can take "a", and the output goes to the socket. The function returns once output() is empty.

I prefer letting the ordinary round finish over a separate flush at the point where the read returns 0. A flush there would have to repeat the rule for when an answer may go, as well as the handling of partial writes. It would also need its own time limit for a client that stops reading. The loop already keeps the unwritten rest for the next round and checks stop_, so destroying the server still ends the wait. closed_ is set at the same read as today, which means closed() can be true shortly before the last answers are written.

Two things have to change along with this. An end of stream stays readable, so asking for POLLIN after it would make poll() return immediately on every round while output waits for room; only POLLOUT is wanted from then on. Writing after the end of stream also makes it more likely that the client has closed completely, and ::write would then raise SIGPIPE and could kill the test process. ::send with MSG_NOSIGNAL fails with an error instead. In that case the output never empties, so POLLERR or POLLHUP in revents must also end the loop once closed_ is set. A client that has only shut down its sending side does not cause POLLHUP on Linux, so it is not cut off by that check.

No acknowledgement can arrive after the end of stream, so only answers that fit the link's window and its limit in flight can still go, and delivered() does not become true for them. A test should send one request, call shutdown(SHUT_WR), and check that the answer frame arrives before the end of the server's stream. A second test should close the socket completely after a request and check that closed() becomes true and the server is destroyed without a signal.

@@ -1,6 +1,7 @@
 /*
  * Serves one connection on a background thread: run() waits for the client, then serve() shuttles
- * bytes between the socket and a BufferedDataLink until the client closes or stop_ is set. The
+ * bytes between the socket and a BufferedDataLink. It ends when the client has finished sending
+ * and the last output is written, when the connection is gone, or when stop_ is set. The
  * thread shares received_ with callers under mutex_ and reports its progress through atomic flags.
  */
 #include "support/LinkServer.h"
@@ -66,16 +67,18 @@
     std::string payload;
     while (!stop_) {
         // POLLOUT is asked for only with output waiting; an idle socket is writable, and poll
-        // would return at once every time.
-        pollfd p{fd, static_cast<short>(POLLIN | (link.output().empty() ? 0 : POLLOUT)), 0};
+        // would return at once every time. POLLIN is dropped after the client's end of stream for
+        // the same reason: the end stays readable while the last output is still going out.
+        const int in = closed_ ? 0 : POLLIN;
+        const int out = link.output().empty() ? 0 : POLLOUT;
+        pollfd p{fd, static_cast<short>(in | out), 0};
         ::poll(&p, 1, 10);
         std::int32_t now = seconds();
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) {
-            closed_ = true;
-            return;
-        }
+        // The client may have shut down only its sending side and still be reading, so the round
+        // goes on: payloads taken at the end of the last round have yet to be answered.
+        if (n == 0) closed_ = true;
         // Called even when nothing was read, so that the link still gets the current time.
         link.feed(buf, n > 0 ? static_cast<std::size_t>(n) : 0, now);
         std::size_t asked;
@@ -90,7 +93,9 @@
                          now) > 0)
             ++next;
         if (!link.output().empty()) {
-            ssize_t w = ::write(fd, link.output().data(), link.output().size());
+            // With MSG_NOSIGNAL a client that is gone makes this fail instead of raising SIGPIPE.
+            ssize_t w =
+                ::send(fd, link.output().data(), link.output().size(), MSG_NOSIGNAL);
             // A partial write removes only what the socket took; the rest stays for the next
             // round.
             if (w > 0) link.consumeOutput(static_cast<std::size_t>(w));
@@ -100,5 +105,9 @@
             received_.push_back(payload);
         }
         if (next == toSend_.size() && link.drained()) delivered_ = true;
+        // After the end of stream no acknowledgement can come to make room for more, so the
+        // connection is done once the output is written, or once nobody is left to take it.
+        const bool gone = (p.revents & (POLLERR | POLLHUP)) != 0;
+        if (closed_ && (gone || link.output().empty())) return;
     }
 }
